When a check in the round-trip probe tests fails, the output gives bare numbers. It does not say which probe was being checked, what reached the client when no answer came, or which critical messages were logged instead of the expected one. Make the failure texts of the probe helper and of the missing-session log checks say this, so that a failure can be understood without a debugger.

The helper `ping` sends one `TcpPingRequest`, waits for the `TcpPingResponse` and compares it with the request and the clock. Its checks carry no text of their own. A failed `EXPECT_GE` on `serverTimestampUtcInMillis()` prints two large millisecond values and a line inside the helper, which is the same line for whichever probe was sent. If no answer arrives, the helper silently returns the null pointer, and the caller's `ASSERT_TRUE` can only report that the value was false. The log check has the same weakness: when `criticalCount` is not 1, the output gives the count but not the messages that were captured.

I put a `SCOPED_TRACE` at the top of `ping`, built from `requestId` and `previousRoundTrip`. It is attached to every failure raised while the helper runs, so the probe does not have to be repeated in each check. Wrapping the call sites in traces would also work, but each new test would then have to remember to do it. The four comparisons each get a short phrase for what went wrong, because the trace identifies the probe but not the meaning of the two numbers.

For a missing answer, I add an `ADD_FAILURE` that prints the text of the messages the client has decoded so far. A rejection by the server would probably arrive as a `ServerErrorEvent`, and its text then appears directly in the output. The list covers the whole connection, so it can also hold messages that came before this probe, and the failure text therefore says "has received so far". `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value. The null pointer is still returned, so the caller's `ASSERT_TRUE` still stops the test, and a missing answer now produces two failure entries instead of one.

Take `ping(client, 61, 5)`. If the server echoed 0 as the client's timestamp, the present output would show 0 against 1061 and nothing more. With the new texts it also says that the client's clock reading was not echoed, under the trace "probe 61, previous round trip 5 ms". If the handler logged a differently worded critical message, the present output shows a count of 0 where 1 is expected. The new output also lists that message, which makes a changed wording easy to tell from a log line that was never written.

Every comparison keeps its operands and its expected value, so a passing run behaves as before and prints nothing new. The streamed texts are converted with `toStdString()`, so they do not depend on how the test framework prints Qt strings. `LogCapture` is still alive when its texts are read, and `texts(QtCriticalMsg)` selects the same message type that `criticalCount` counts. No additional test is needed, since only the wording of failures changes.

@@ -29,19 +29,31 @@
         return client;
     }
 
-    /// Sends the probe and returns its answer, checked against the request and the clock.
+    /// Sends the probe and returns its answer, checked against the request and the clock. Every
+    /// failure in here names the probe; a missing answer also shows what the client has received.
     QSharedPointer<TcpPingResponse> ping(
         const Client& client, int requestId, qint16 previousRoundTrip)
     {
+        SCOPED_TRACE(::testing::Message() << "probe " << requestId << ", previous round trip "
+                                          << previousRoundTrip << " ms");
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         client.client->send(TcpPingRequest(requestId, 1000 + requestId, previousRoundTrip));
         const auto response = next<TcpPingResponse>(client, NetworkMessageType::TcpPingResponse);
-        if (!response)
+        if (!response) {
+            QStringList received;
+            for (const auto& message : client.client->messages())
+                received.append(message->toString());
+            ADD_FAILURE() << "no answer to the probe; the client has received so far:\n"
+                          << received.join(QLatin1Char('\n')).toStdString();
             return response;
-        EXPECT_EQ(response->requestId(), requestId);
-        EXPECT_EQ(response->clientTimestampUtcInMillis(), 1000 + requestId);
-        EXPECT_GE(response->serverTimestampUtcInMillis(), before);
-        EXPECT_LE(response->serverTimestampUtcInMillis(), QDateTime::currentMSecsSinceEpoch());
+        }
+        EXPECT_EQ(response->requestId(), requestId) << "the answer names another request";
+        EXPECT_EQ(response->clientTimestampUtcInMillis(), 1000 + requestId)
+            << "the client's clock reading was not echoed";
+        EXPECT_GE(response->serverTimestampUtcInMillis(), before)
+            << "the server's clock reading is from before the probe was sent";
+        EXPECT_LE(response->serverTimestampUtcInMillis(), QDateTime::currentMSecsSinceEpoch())
+            << "the server's clock reading is from after the answer arrived";
         return response;
     }
 };
@@ -82,8 +94,11 @@
     ASSERT_TRUE(ping(client, 61, 5));
     EXPECT_EQ(log.criticalCount(QStringLiteral("UserSession not found by userSessionId=<%1 bytes>")
                                     .arg(sessionId.size())),
-        1);
-    EXPECT_FALSE(log.contains(QString::fromLatin1(sessionId.toHex())));
+        1)
+        << "the critical messages logged were:\n"
+        << log.texts(QtCriticalMsg).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(log.contains(QString::fromLatin1(sessionId.toHex())))
+        << "a log message shows the session id in hex";
 }
 
 } // namespace
